When the hangup test waits for the program's prompt and the prompt never comes, the failure says only that the wait returned false. Whoever reads it cannot tell whether the terminal stayed blank, showed something else, or was closed because the program had already ended. In that last case the wait also keeps spinning until its full time limit has passed.

A failed wait should say what the terminal showed, in a form safe to print in a log, and whether the time ran out or the program's side closed. It should end as soon as that side closes. The failure should also give the child's exit status.

Today waitFor collects everything the terminal prints in the local string shown, looks for the wanted text in it, and returns a bool. When the text is missing, shown is thrown away on return. ASSERT_TRUE around that call can then report only that the expression was false, although the evidence was in memory a moment earlier.

There is a second weakness in the loop. Only a positive result from read is acted on, and any other result simply goes round again. Once the last descriptor on the slave side is closed, Linux makes poll return at once with a hang-up condition, and read on the master fails with EIO. The loop then neither sleeps nor stops, so it spins until the limit. Suppose the binary cannot be executed: ChildProcess ends the child with status 127 and the slave closes with it. The present lines still burn the whole 5 seconds and then report a bare false.

I want waitFor itself to return a testing::AssertionResult. The existing ASSERT_TRUE accepts that type as it stands and prints its message on failure, so the call keeps its shape. The alternative is to make shown a member and have the test stream it after the call, but then each caller would have to remember to do so, and the reason for giving up would still be lost. Keeping the message where the loop ends puts both facts in one place.

The text needs care, because a full-screen program sends escape sequences, and copying those raw into a failure message could disturb the terminal of the person reading it. testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. Take a terminal that has shown the word half followed by an ESC byte, while the test waits 500 ms for the word prompt. The present lines give false. The new ones give a failure saying that "prompt" did not appear within 500 ms, followed by the quoted text with ESC written as an escape.

For the early end I treat a read of zero bytes and an EIO error as closure, and leave every other error to the loop as before. An interrupted read, for instance, should just be tried again. The slave is first opened by the child, so the test may start polling before that happens. On Linux the master does not report a hang-up until a slave that was open has been closed, so this early phase does not look like closure. Output still buffered when the slave closes is delivered before EIO, so a prompt printed just before the end is still found.

The child's status completes the picture, and ChildProcess::wait already provides it: the exit status, 1000 plus the signal number, or -1 if the child is still running after the limit. I stream it onto the ASSERT_TRUE with a limit of one second. Google Test evaluates streamed operands only when the assertion fails, so a passing attempt does not wait there, and the later expectation of 1000 + SIGHUP is untouched. The short allowance matters because the terminal may close slightly before the child can be reaped.

The failure path never runs while the program behaves, so it deserves a test of its own. That test needs no child: it opens the slave itself, writes to it and waits for a word that never comes. With the slave still open, the message should name the 500 ms limit, contain half, and hold no raw ESC byte. After a second write of gone and a close, the message should contain gone and say that the other side closed.

I prefer checking that wording to measuring elapsed time. The closure message can only arise from the branch that leaves the loop early, so it pins down the behaviour without depending on how loaded the machine is. The only other thing the file needs is the cerrno header for errno and EIO.

@@ -5,6 +5,7 @@
 // caller sees the process end by SIGHUP, not with status 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,18 +42,32 @@
         if (master >= 0) close(master);
         master = -1;
     }
-    // Reads what the terminal shows until text has appeared or the time is up.
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    // Reads what the terminal shows until text has appeared, the program's
+    // side has closed or the time is up. A failure tells which of the two it
+    // was and what the terminal showed, with control characters escaped.
+    testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds limit) {
         std::string shown;
+        bool closed = false;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
             struct pollfd p {master, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+            if (n > 0) {
+                shown.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno == EIO) {
+                closed = true;
+                break;
+            }
         }
-        return shown.find(text) != std::string::npos;
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(text);
+        if (closed)
+            failure << " did not appear before the other side closed";
+        else
+            failure << " did not appear within " << limit.count() << " ms";
+        return failure << "; the terminal showed " << testing::PrintToString(shown);
     }
 };
 
@@ -78,11 +93,36 @@
                 for (int i = 0; i < 3; ++i) dup2(fd, i);
                 if (fd > 2) close(fd);
             });
-            ASSERT_TRUE(terminal.waitFor("Type, N, Am(dB)?", 5s));
+            ASSERT_TRUE(terminal.waitFor("Type, N, Am(dB)?", 5s))
+                << "child status (-1: still running): " << child.wait(1s);
             terminal.hangUp();
             EXPECT_EQ(child.wait(5s), 1000 + SIGHUP);
         }
     }
 }
 
+// The test above is only as useful as what it says when the prompt is missing.
+TEST(Hangup, AFailedWaitTellsWhatTheTerminalShowed) {
+    PseudoTerminal terminal(80, 24);
+    ASSERT_GE(terminal.master, 0);
+    int slave = open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+
+    EXPECT_EQ(write(slave, "half\x1b", 5), 5);
+    const testing::AssertionResult late = terminal.waitFor("prompt", 500ms);
+    EXPECT_FALSE(late);
+    const std::string lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("within 500 ms"), std::string::npos) << lateMessage;
+    EXPECT_NE(lateMessage.find("half"), std::string::npos) << lateMessage;
+    EXPECT_EQ(lateMessage.find('\x1b'), std::string::npos);
+
+    EXPECT_EQ(write(slave, "gone", 4), 4);
+    close(slave);
+    const testing::AssertionResult ended = terminal.waitFor("prompt", 5s);
+    EXPECT_FALSE(ended);
+    const std::string endedMessage = ended.message();
+    EXPECT_NE(endedMessage.find("other side closed"), std::string::npos) << endedMessage;
+    EXPECT_NE(endedMessage.find("gone"), std::string::npos) << endedMessage;
+}
+
 } // namespace
